The history export can write either a single day or the whole history. Stations are usually reviewed by month, and for that someone has to export day after day and join the files by hand. Let the export also accept a month, given as "yyyy-MM", and write that month's burns into one CSV, earliest first. A single day and the empty date must keep working as they do now.

At present the export passes `date` unchanged to one `HistoryDatabase::visitHistory` call. That function takes one day as "yyyy-MM-dd", or an empty date for every day, so there is nothing between one day and the full history. If I pass "2024-02", the string goes to the query as it stands. Rows are stored under a full local date, so it probably matches none of them, and the result is an export without burns instead of February's.

I expand the month inside the export and leave `visitHistory` alone, because its contract is also relied on outside the export. A small helper turns `date` into the list of dates to read. It parses the string with the format "yyyy-MM", which has no day part, so Qt fills in the first of the month. For "2024-02" the list runs from "2024-02-01" to "2024-02-29", and "2023-02" stops at "2023-02-28". "2024-02-10" has trailing text that the format does not cover, and an empty string does not parse either. Both come back as a list with just that string, so they still lead to a single `visitHistory` call with the same argument as today. The alternative is to read every day and drop the rows outside the month, but that walks through the whole history for a small part of it, and a station can hold millions of rows.

The row visitor has to be shared by up to 31 reads, so it becomes a named lambda. `batch` stays outside the loop and carries over from one day to the next. With 600 rows on the first day and 600 on the second, the 1000th row still triggers `flush`, and the remaining 200 rows go out at the end. Flushing after each day would instead cost a separate flush for every quiet day. Order holds because the days ascend, a row's date is the local date of its start, and each read delivers the earliest start first.

Failure needs care now that there are several reads. `visitHistory` returns false both when reading fails and when the CSV writer stops taking rows. In either case I leave the loop at once and skip the final `flush`. No later read can then touch `readError`, so the check after the write still sees the error that ended the export. A month is read day by day, so a burn that the console stores during the export may be included if its day has not been read yet. That seems acceptable for a history export.

The history tab passes its own `day` from a background call, and it gets the same result as before. Tests should pin down a leap February with burns on the 1st and the 29th plus neighbours on 31 January and 1 March that must stay out. They should also cover a month whose rows cross the 1000-row batch limit between two days, and a single day and an empty date giving the same files as today. The declaration's comment still mentions only the day and the empty date, so it should gain the month form separately.

@@ -10,13 +10,30 @@
 #include "trace_store.h"
 
 #include <QAtomicInt>
+#include <QDate>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 // Traces are looked up a batch of rows at a time, not once per row.
 static constexpr int kTraceBatchRows = 1000;
+
+// The dates to ask visitHistory for, earliest first: a month ("yyyy-MM") becomes its days, so
+// "2024-02" gives "2024-02-01" to "2024-02-29". One day, or the empty date that stands for every
+// day, is passed on as it is.
+static QStringList datesToRead(const QString &date)
+{
+    // The format has no day, so a month parses as its first day; a full date does not match it.
+    const QDate first = QDate::fromString(date, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return {date};
+    QStringList days;
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        days.append(first.addDays(i).toString(Qt::ISODate));
+    return days;
+}
 
 static bool exportThrough(const QSqlDatabase &db, const QString &date, const QString &path)
 {
@@ -35,18 +52,21 @@
                 batch.clear();
                 return true;
             };
-            const bool read = HistoryDatabase::visitHistory(
-                db, date,
-                [&batch, &flush](const HistoryRecord &record) {
-                    batch.append(record);
-                    // The 1000th row brings the size to kTraceBatchRows, so flush runs, and its
-                    // false stops visitHistory.
-                    return batch.size() < kTraceBatchRows || flush();
-                },
-                &readError);
-            // The last partial batch (2,345 rows leave 345) is flushed only when the read
+            const auto addRow = [&batch, &flush](const HistoryRecord &record) {
+                batch.append(record);
+                // The 1000th row brings the size to kTraceBatchRows, so flush runs, and its
+                // false stops visitHistory.
+                return batch.size() < kTraceBatchRows || flush();
+            };
+            // The days of a month share the batch, so a quiet day costs no flush of its own.
+            const QStringList dates = datesToRead(date);
+            for (const QString &readDate : dates) {
+                if (!HistoryDatabase::visitHistory(db, readDate, addRow, &readError))
+                    return false;
+            }
+            // The last partial batch (2,345 rows leave 345) is flushed only when every read
             // finished; a failed or stopped read skips it.
-            return read && flush();
+            return flush();
         });
     // Only a failed read sets readError, not a CSV writer that stopped.
     if (readError.isValid())
